The close tests do not check Abbrechen in the authoring view, neither without marks nor with unsaved ones. Please cover both: the program must not close, the view must stay, and unsaved marks must be neither saved nor lost. The check that Ja closes the authoring view would also pass if no question appeared, so it should require the direct-quit question. Please also cover the playing view with a video loaded but not started, where Nein leads to the start page and Ja closes. This matters because a wrong answer path can cost users their work.

The close question has three answers, and each has its own consequence. In the authoring test without marks, the present lines re-enter the view, queue Ja and check that `FormCloseQuery` returns true. In the test with marks, they go from a save that the user cancels straight to a save that succeeds. Neither place tries Abbrechen, although it is the answer that must change nothing.

The Ja check is also weaker than it looks. It queues an answer in `prompts.answers` and looks only at the return value. If the window stopped asking in that view and simply allowed the close, `FormCloseQuery` would still return true, the queued Ja would stay unused and the test would pass. That is a regression worth catching, because the question is what stands between a stray click on the close box and the end of the program.

I put the common steps into a small helper in the `Shell` fixture, `closeAnswering`, which takes the answer and the expected question. It notes how many boxes have been shown, queues the answer, calls `FormCloseQuery`, and checks that exactly one more box appeared with the right text. It returns the result of the close request, so each case still states its own expectation. Writing the box checks out in every case would work too, but the comparison with the earlier box count is easy to forget. `prompts.shown` keeps every box of the test, so `last()` alone could return a box from an earlier close request.

The helper also checks that the box's `buttons` contain the queued answer. A scripted answer says what the test wants to press, not what the box offers, and a case that presses Abbrechen means little if the user has no such button. I test for membership and not for the full list in a fixed order, because button order is not the subject here. The text and button checks run only when a new box has appeared, so a missing question gives a failed count and not an access to an empty list.

For the authoring view without marks, I set `st.DataSaved` to false after re-entering, so that the case starts from a definite state. Abbrechen must then return false with `startPageShown()` still false, and Ja on the same view must return true. Take Ja in a program that asks nothing and returns true: the present lines accept it, whereas the new lines fail because the number of boxes stays at 1 where 2 is expected. With the question in place, the count goes from 1 to 2 for Abbrechen and from 2 to 3 for Ja.

For the view with marks, the natural place is right after the cancelled save. At that point `saves` is 1 and the view is still open with unsaved data. Abbrechen must return false and keep the view, `saves` must still be 1, `DataSaved` must still be false, and cell (0,0) must still read "1". A handler that treated Abbrechen like Ja would raise `saves` to 2, and one that treated it like Nein would show the start page. The following step, where the save succeeds, still starts from an open view with unsaved marks.

The playing view gets its own test, with a video opened but not started. Nein must return false and show the start page, and after entering the view and opening the video again, Ja must return true. I open the video a second time so that both answers meet the same situation. I leave the running and paused states out of this test, since the Abbrechen test that follows is about those and mixing them in would blur what a failure means.

Nothing in the program has to change for this, and the checks already made around these places stay as strict as they are. One point rests on inference: I take it that both questions offer Abbrechen as a button. `Prompts::confirm` passes Ja, Nein and Abbrechen, and the close questions probably go through it, since the box is titled "Bestätigung".

@@ -50,6 +50,21 @@
         return {ui.MenuDatei->menuAction()->isVisible(), ui.MenuEinstellungen->isVisible(), ui.MenuTitel->isVisible(),
                 ui.MenuDatenaufnahme->isVisible(), ui.MenuDatenauswertung->menuAction()->isVisible(),
                 ui.MenuBeenden->isVisible()};
+    }
+
+    // Requests a close with `answer` queued and returns whether the close is allowed. Exactly one
+    // new box must come up, with the text `question`, and it must offer the queued answer.
+    bool closeAnswering(Button answer, const QString& question)
+    {
+        const auto before = prompts.shown.size();
+        prompts.answers = {answer};
+        const bool closes = window->FormCloseQuery();
+        EXPECT_EQ(prompts.shown.size(), before + 1);
+        if (prompts.shown.size() > before) {
+            EXPECT_EQ(prompts.shown.last().text, question);
+            EXPECT_TRUE(prompts.shown.last().buttons.contains(answer));
+        }
+        return closes;
     }
 };
 
@@ -146,10 +161,13 @@
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Bestätigung"));
     EXPECT_TRUE(startPageShown());
 
-    // The view is entered again because the Nein answer left it; Ja then allows the close.
-    enterView(2);
-    prompts.answers = {Button::Ja};
-    EXPECT_TRUE(window->FormCloseQuery());
+    // The view is entered again because the Nein answer left it. Abbrechen refuses the close and
+    // stays in the view; Ja then allows the close.
+    enterView(2);
+    window->st.DataSaved = false;
+    EXPECT_FALSE(closeAnswering(Button::Abbrechen, kDirekt));
+    EXPECT_FALSE(startPageShown());
+    EXPECT_TRUE(closeAnswering(Button::Ja, kDirekt));
 }
 
 TEST_F(Shell, AuthoringViewWithMarksAsksToSave)
@@ -169,6 +187,13 @@
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(startPageShown()); // the cancelled save keeps the view
 
+    // Abbrechen neither saves nor leaves: the view, the mark and its unsaved state all stay.
+    EXPECT_FALSE(closeAnswering(Button::Abbrechen, kSpeichern));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(window->st.DataSaved);
+    EXPECT_EQ(window->ui.StringGrid->item(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_FALSE(startPageShown());
+
     // This save sets DataSaved, so Ja leads back to the start page. FormCloseQuery still returns
     // false, so the program itself does not close.
     window->savePresentation = [&] { window->st.DataSaved = true; };
@@ -183,6 +208,19 @@
     prompts.answers = {Button::Nein};
     EXPECT_FALSE(window->FormCloseQuery());
     EXPECT_TRUE(startPageShown());
+}
+
+TEST_F(Shell, PlayingViewGoesToTheStartPageOnNeinAndClosesOnJa)
+{
+    // The video is loaded but not started, so only the answer decides what happens.
+    enterView(1);
+    ASSERT_TRUE(openVideo("film.mp4"));
+    EXPECT_FALSE(closeAnswering(Button::Nein, kDirekt));
+    EXPECT_TRUE(startPageShown());
+
+    enterView(1);
+    ASSERT_TRUE(openVideo("film.mp4"));
+    EXPECT_TRUE(closeAnswering(Button::Ja, kDirekt));
 }
 
 TEST_F(Shell, AbbrechenContinuesARunningVideoButLeavesAPausedOnePaused)
